Working out the final component of a name is harder to follow than its answer requires. The code sorts prefixes into five kinds, although only the verbatim kind changes how the rest is cut. It adds up each prefix's length by hand, spells the separator rule out again while cutting, and keeps a special rule for a leading "." that never affects the result. Please simplify how the prefix is set aside and the rest is cut, so that a future change to these rules has one obvious place. Every name must give exactly the result it gives today.

Today finalComponent works in two stages. parsePrefix returns a Prefix holding a PrefixKind and a length, and finalComponent then takes name.substr(prefix.length) and walks over it character by character to find the last useful piece. Both stages carry more state than the answer needs, and that state is what makes the rules hard to check.

The first excess is the kind. PrefixKind has five values, but finalComponent asks only two questions of it: whether the prefix is Verbatim, and whether it is None or Disk. The second question exists only to compute keepLeadingDot. If keepLeadingDot is unnecessary, a single boolean replaces the whole enumeration.

So I check keepLeadingDot first. It makes the loop store a leading "." as last instead of skipping it. If a later piece is stored, it overwrites last and the "." leaves no trace. If no later piece is stored, lastIsDot is true and the function returns std::nullopt. Had the "." been skipped instead, any would still be false and the function would return std::nullopt as well. Both paths end in the same result, so the rule can go without changing an answer.

The second excess is the length arithmetic. The verbatim UNC branch computes 8 + server.size() plus an optional 1 + share.size(), the verbatim drive branch uses 6, and the plain UNC branch uses 2 + server.size() + 1 + share.size(). Each number is correct, but a reader has to count characters to confirm it. Meanwhile nextComponent already returns the text after the component it cuts, and most of these branches throw that half away only to reconstruct its position from sizes.

The third excess is the separator rule. nextComponent takes a verbatim flag and ends a component at "\" only when the flag is set. finalComponent repeats the same rule in its sep lambda and then does its own index bookkeeping with start, i and first. The two have to agree, yet nothing ties them together.

My approach is to have the prefix function return what is left of the name instead of a length: the text still to be cut, plus whether the prefix was verbatim. I call the struct Unprefixed and the function withoutPrefix, because the old names would describe the part that is no longer returned. finalComponent then calls nextComponent repeatedly on that text, so the cutting itself follows one rule in one function.

I considered keeping Prefix and only naming the numbers, for instance with constants for the 4 and 8 character openings. That would make the sums readable but leave the kinds, the duplicated separator rule and the ineffective dot rule in place. I also considered searching from the end for the last separator. That needs a second splitting routine with its own separator rule, which is the duplication I want to remove. These names are short, so a forward pass costs nothing that matters.

There is one subtle difference between the old remainder and the new one. The old length stops before the separator that follows a UNC share, so the old rest starts with that separator. The second half of nextComponent starts after it. This cannot change the result, because the separator only produced an empty piece, and empty pieces are skipped both before and after. After a drive, the text is still taken directly behind the colon, so it may start with a separator, and the comment on withoutPrefix says so.

The verbatim UNC branch needs a closer look, because its length leaves the share out when the share is empty. For a name with two backslashes after the server, the old remainder keeps both of them, while the new one has already stepped past them. Again only empty pieces disappear. If the name ends after the server, nextComponent returns an empty second half, the next call receives empty text, and nothing remains to be cut, which leads to std::nullopt as it does now.

The plain UNC case must keep its condition. Only when both server and share are non-empty is anything set aside; otherwise the present code leaves the length at 0 and the whole name is read. The new function therefore returns s itself in that case. The names with no prefix at all get the same treatment at the end of the function.

As an example, take \\server\share\A.nc1. The present code computes 2 + 6 + 1 + 5 = 14, the remainder is \A.nc1, the loop skips an empty piece and last becomes A.nc1. With the new lines, the text after the share is already A.nc1, one call to nextComponent yields it, and the loop stops on empty text. Both return A.nc1.

The dot cases deserve the same check. For ./. the present code keeps the first "." because keepLeadingDot is true, skips the second, and returns std::nullopt because lastIsDot is true. The new loop skips both, last stays empty, and the result is std::nullopt. For \\?\C:\bars\. the "." is a real piece, since the prefix is verbatim, so it replaces bars as last. The present code rejects it through lastIsDot, and the new condition rejects it by comparing last with ".". That comparison has to stay, or a verbatim name ending in a dot would start to return ".".

With that, any and lastIsDot are no longer needed. last is only ever assigned a non-empty piece, so an empty last means that nothing usable was found, and the two dot names can be compared directly. The check that follows, on characters left inside last, still receives the same piece and keeps its place.

The signature of finalComponent stays as it is, and so do its results. That matters because the saving code relies on it for both file names and sub-folder names, and turns a missing result into an invalid-name error. A test should pin the cases where the two ways of cutting could diverge: a plain and a verbatim UNC name with a file, an empty share followed by a file, a server without a share, C:. and ./. giving nothing, ./A.nc1 giving A.nc1, and a trailing "." with and without a verbatim prefix. Some of these are probably covered by the existing table of inputs, which should pass unchanged.

@@ -17,11 +17,11 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-enum class PrefixKind { None, Disk, Unc, Device, Verbatim };
-
-struct Prefix {
-    PrefixKind kind = PrefixKind::None;
-    std::size_t length = 0;
+// A name without its leading prefix: the text still to be cut into components, and
+// whether the prefix was a verbatim one, behind which only "\" separates them.
+struct Unprefixed {
+    std::string_view text;
+    bool verbatim = false;
 };
 
 // The first component of `s`, ended by a separator ("\" only when `verbatim`), and the
@@ -34,11 +34,11 @@
     return {s, std::string_view()};
 }
 
-// Recognises a leading drive, UNC, device or verbatim prefix. A verbatim prefix must be
+// Sets a leading drive, UNC, device or verbatim prefix aside; a name without one stays
+// whole. The text left may start with a separator. A verbatim prefix must be
 // written with backslashes: with a slash among its first four characters it is no
 // verbatim prefix and is read as a UNC prefix instead.
-Prefix parsePrefix(std::string_view s) {
-    Prefix p;
+Unprefixed withoutPrefix(std::string_view s) {
     if (s.size() >= 2 && isSep(s[0]) && isSep(s[1])) {
         std::string_view afterSlashes = s.substr(2);
         if (afterSlashes.size() >= 2 && afterSlashes[0] == '?' && isSep(afterSlashes[1]) &&
@@ -46,75 +46,51 @@
             std::string_view rest = s.substr(4);
             if (rest.size() >= 4 && rest.substr(0, 3) == "UNC" && isSep(rest[3])) {
                 // \\?\UNC\server\share
-                auto [server, afterServer] = nextComponent(rest.substr(4), true);
-                auto share = nextComponent(afterServer, true).first;
-                p.kind = PrefixKind::Verbatim;
-                p.length = 8 + server.size() + (share.empty() ? 0 : 1 + share.size());
+                const std::string_view afterServer = nextComponent(rest.substr(4), true).second;
+                rest = nextComponent(afterServer, true).second;
             } else if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == ':' &&
                        (rest.size() == 2 || rest[2] == '\\')) {
                 // \\?\C:
-                p.kind = PrefixKind::Verbatim;
-                p.length = 6;
+                rest.remove_prefix(2);
             } else {
                 // \\?\anything
-                p.kind = PrefixKind::Verbatim;
-                p.length = 4 + nextComponent(rest, true).first.size();
+                rest = nextComponent(rest, true).second;
             }
-            return p;
+            return {rest, true};
         }
         if (afterSlashes.size() >= 2 && afterSlashes[0] == '.' && isSep(afterSlashes[1])) {
             // \\.\device
-            p.kind = PrefixKind::Device;
-            p.length = 4 + nextComponent(s.substr(4), false).first.size();
-            return p;
+            return {nextComponent(s.substr(4), false).second, false};
         }
         auto [server, afterServer] = nextComponent(afterSlashes, false);
-        auto share = nextComponent(afterServer, false).first;
+        auto [share, afterShare] = nextComponent(afterServer, false);
         if (!server.empty() && !share.empty()) {
             // \\server\share
-            p.kind = PrefixKind::Unc;
-            p.length = 2 + server.size() + 1 + share.size();
+            return {afterShare, false};
         }
-        return p;
+        return {s, false};
     }
     if (s.size() >= 2 && isDriveLetter(s[0]) && s[1] == ':') {
-        p.kind = PrefixKind::Disk;
-        p.length = 2;
+        return {s.substr(2), false};
     }
-    return p;
+    return {s, false};
 }
 
 } // namespace
 
 std::optional<std::string> finalComponent(std::string_view name) {
-    const Prefix prefix = parsePrefix(name);
-    const bool verbatim = prefix.kind == PrefixKind::Verbatim;
-    const std::string_view rest = name.substr(prefix.length);
-    auto sep = [verbatim](char c) { return c == '\\' || (!verbatim && c == '/'); };
+    Unprefixed left = withoutPrefix(name);
 
-    // A leading "." of a relative path stays a piece of its own ("./A.nc1", "C:.").
-    const bool keepLeadingDot = (prefix.kind == PrefixKind::None || prefix.kind == PrefixKind::Disk) &&
-                                !rest.empty() && rest[0] == '.' && (rest.size() == 1 || sep(rest[1]));
-
+    // The last piece counts. Empty pieces are passed over, and so is "." (the folder it
+    // stands in), except behind a verbatim prefix, where "." is a piece like any other.
     std::string_view last;
-    bool lastIsDot = false;
-    bool any = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size() && !sep(rest[i]))
-            continue;
-        std::string_view piece = rest.substr(start, i - start);
-        const bool first = start == 0;
-        start = i + 1;
-        if (piece.empty())
-            continue;
-        if (piece == "." && !verbatim && !(first && keepLeadingDot))
-            continue;
-        last = piece;
-        lastIsDot = piece == ".";
-        any = true;
+    while (!left.text.empty()) {
+        const auto [piece, after] = nextComponent(left.text, left.verbatim);
+        if (!piece.empty() && (piece != "." || left.verbatim))
+            last = piece;
+        left.text = after;
     }
-    if (!any || last == ".." || lastIsDot)
+    if (last.empty() || last == "." || last == "..")
         return std::nullopt;
     // A piece behind a verbatim prefix may still hold "/" (a folder separator here) and a
     // NUL byte would cut the path short: neither may reach the file system as a file name.
